Searching the icon history treats the typed text as a single piece. Two fragments of a URL with a space between them find nothing unless the URL holds that exact sequence, and a stray space at either end also hides matches. Let the search accept several words and return the records whose URL contains every one of them, in any order. Blank text should list the whole history, most recently used first.

IconRecordsDao::query wraps the whole text in percent signs and binds it to a single LIKE condition on the url column. That works for one fragment, but a space in the text is matched literally, and icon URLs rarely contain spaces. Someone who remembers two parts of a URL can therefore search for only one of them, or has to know the text in between. A leading or trailing space has the same effect, because it becomes part of the pattern.

Take a stored URL "icons/hub/hk.png". With the text "hub png" the present code binds "%hub png%", which does not match, so the record is missing from the result. With the new code the text splits into "hub" and "png", the condition becomes two LIKE terms joined by AND, and the bound values are "%hub%" and "%png%". Both match, so the record is returned, and "png hub" returns it as well. The text " hub" binds "% hub%" today and misses the record, whereas afterwards it binds "%hub%" and finds it.

The simplest alternative is to replace each space with a percent sign, which would give "%hub%png%" and keep a single parameter. I decide against it because it fixes the order of the words, so "png hub" would still find nothing. Filtering the rows after reading them would also work, but it would need its own case-insensitive matching beside what LIKE already does. One condition per word keeps the matching in SQLite. A small helper, containsWords, can return a Filter, since that type already pairs SQL text with its bound values. The words themselves are always bound, and only the fixed column expression goes into the SQL string.

Blank text needs care, because a WHERE clause without any condition would be invalid SQL. After simplified(), splitting an empty string at a space still yields one empty word, so the helper produces one condition bound to "%%", exactly the pattern that an empty text gives today. Text made of spaces alone now takes the same path and lists everything, whereas "% %" currently asks for URLs with a space in them. A single word without surrounding whitespace gives the same condition and the same pattern as before, and percent signs or underscores inside a word keep their LIKE meaning. A URL that really contains "a b" is still found by that text, because it contains both words. The ordering by last_accessed does not change.

The lambda has to capture the bound values by value, as it already does with the pattern, and pass them on to readAll, which binds them in order. A test should pin down two words in both orders, a pair in which only one word matches and the record stays out, surrounding spaces, and blank text returning every record with the latest access first. The method's signature stays as it is, so callers need no change.

@@ -68,6 +68,21 @@
     return w.exec(
         "UPDATE \"proxy_groups\" SET \"proxies\" = REPLACE(\"proxies\", ?, ?) WHERE \"profile_id\" = ?",
         {quoted(oldName), quoted(newName), idValue(profileId.value())});
+}
+
+// Holds for the rows whose column contains every word of the text, in any order: "hub png" gives
+// two LIKE conditions and finds "icons/hub/hk.png". Whitespace only separates the words. A blank
+// text splits into one empty word, whose pattern "%%" matches every text. The column expression is
+// pasted into the SQL, so pass a fixed one; the words are bound.
+Filter containsWords(const std::string& column, const QString& text) {
+    Filter out;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!out.sql.empty()) out.sql += " AND ";
+        out.sql += column + " LIKE ?";
+        out.args.push_back(toSqlText(QLatin1Char('%') + word + QLatin1Char('%')));
+    }
+    return out;
 }
 
 // Writes the record first and counts afterwards, so a new URL takes part in the limit. With a
@@ -273,17 +288,16 @@
 // ------------------------------------------------------------------------------------------
 
 QCoro::Task<QList<IconRecord>> IconRecordsDao::query(QString text) {
-    const std::string sql =
-        "SELECT " + iconRecordsTable().selectList("i") +
-        " FROM \"icon_records\" i WHERE i.\"url\" LIKE ? ORDER BY i.\"last_accessed\" DESC";
-    // The text may stand anywhere in the URL: "git" becomes "%git%", and an empty text becomes
-    // "%%", which matches every URL.
-    const std::string pattern = toSqlText(QLatin1Char('%') + text + QLatin1Char('%'));
-    const auto select =
-        db_.select<QList<IconRecord>>({&iconRecordsTable()}, [sql, pattern](SQLite::Database& db) {
+    // Each word may stand anywhere in the URL, and a blank text matches every URL.
+    const Filter matches = containsWords("i.\"url\"", text);
+    const std::string sql = "SELECT " + iconRecordsTable().selectList("i") +
+                            " FROM \"icon_records\" i WHERE " + matches.sql +
+                            " ORDER BY i.\"last_accessed\" DESC";
+    const auto select = db_.select<QList<IconRecord>>(
+        {&iconRecordsTable()}, [sql, args = matches.args](SQLite::Database& db) {
             // IconRecord serves as both the raw row and the result, so the conversion just passes
             // it through.
-            return readAll<IconRecord, IconRecord>(db, sql, {pattern}, [](const IconRecord& r) { return r; });
+            return readAll<IconRecord, IconRecord>(db, sql, args, [](const IconRecord& r) { return r; });
         });
     co_return co_await select.get();
 }
